The slider tests never check that a value outside a dialog field's range, such as 0 for a period or 1.5 for a reduction, is refused with the records left alone. For the capacity, only unreadable text is tried as a refusal, and its error message goes unchecked although the comment promises one. Please cover slider refusals, negative capacity text and the capacity error, so that a regression cannot silently store bad values.

The capacity test passes "lots" to apply_capacity_text, expects false, and checks that the capacity is still 305.0. The comment above it also says that the error is filled in, but no assertion looks at error. An implementation that refused the text without giving any words would therefore pass. A negative number is a different kind of refusal, because it parses correctly but is out of range, and this block does not try one. On the slider side, apply_slider_value promises to return false with the records untouched when the dialog refuses the value, and that half of its contract has no check.

For the sliders I want a separate test that goes through slider_fields() and takes the bad value from the range of each slider's FieldSpec. FieldRange::AboveZero refuses 0.0, and the remaining restricted range, Fraction, refuses 1.5. A field with FieldRange::Any takes any finite number, so the test skips it. I prefer this to a hand-written list of slider names, because a restricted slider added to the table later is then covered without touching the test. The risk of a loop that skips fields is that it may end up checking nothing, so I count the refusals and require at least one.

"Untouched" needs something to compare with. One set of default records is built before the loop, and each pass builds a fresh set, tries the bad value on it, and compares it with the first. The slider's own value must match, and so must n_steps, init_S and t_stp3. Those three are worth checking because a dialog applies its repairs after an accepted OK, and a refused value must not trigger them. Using fresh records for each slider also keeps one failure from affecting the next slider.

For the capacity, I turn the single refusal into a short loop over "lots" and "-5". The error string is cleared before each call, since otherwise words left by the first refusal would satisfy the check for the second. With "lots", the present lines check the false result and the 305.0. The new lines also require a non-empty error and capacity.set still true. With "-5", the present lines check nothing, whereas the new lines expect false, a non-empty error and a capacity that is still set to 305.0. I do not compare the exact wording of the error, because the contract promises the refusal's words without fixing them, and a rewording should not break this test.

The refused texts have to run while the capacity is set to 305, before the slider value of zero turns it off, because a refusal that wrongly cleared the capacity would go unnoticed afterwards. The loop therefore stays where the single check is now, and the steps after it start from the same state. The program itself needs no change, since both expectations follow from what apply_slider_value and apply_capacity_text already promise.

@@ -63,6 +63,29 @@
     }
 }
 
+// A value outside the range of the slider's field is refused as its dialog refuses it, and the
+// records stay as they were, the fields an accepted OK may repair included.
+TEST(Sliders, RefusedValueLeavesTheRecordsAlone) {
+    const auto untouched = default_records();
+    int refusals = 0;
+    for (const SliderField& slider : slider_fields()) {
+        const FieldSpec* field = slider_field_spec(slider);
+        ASSERT_NE(field, nullptr) << slider.name;
+        if (field->range == FieldRange::Any) continue;
+        // A period must be above zero; a reduction is a fraction from 0 to 1.
+        const double refused = field->range == FieldRange::AboveZero ? 0.0 : 1.5;
+        auto records = default_records();
+        EXPECT_FALSE(apply_slider_value(*records, slider, refused)) << slider.name;
+        EXPECT_EQ(slider_value(*records, slider), slider_value(*untouched, slider)) << slider.name;
+        EXPECT_EQ(records->model.n_steps, untouched->model.n_steps) << slider.name;
+        EXPECT_EQ(records->model.init_S, untouched->model.init_S) << slider.name;
+        EXPECT_EQ(records->one_time.t_stp3, untouched->one_time.t_stp3) << slider.name;
+        ++refusals;
+    }
+    // The loop skips unrestricted fields, so make sure that it checked some.
+    EXPECT_GT(refusals, 0);
+}
+
 // The capacity is the field table's last field, off by default: its slider
 // and its typed text set it as a scenario file's line does, 0 or empty turn
 // it off, and a refused text leaves it alone.
@@ -87,10 +110,15 @@
     ASSERT_TRUE(read_scenario_document("capacity = 305\n", *typed, mode, error)) << error;
     EXPECT_TRUE(records->capacity.set);
     EXPECT_EQ(records->capacity.capacity, typed->capacity.capacity);
-    // An unreadable text is refused with the error filled in, and the capacity set before stays at
-    // 305.
-    EXPECT_FALSE(apply_capacity_text(*records, "lots", error));
-    EXPECT_EQ(records->capacity.capacity, 305.0);
+    // An unreadable text and a negative number are refused with the error filled in, and the
+    // capacity set before stays at 305.
+    for (const char* refused : {"lots", "-5"}) {
+        error.clear();
+        EXPECT_FALSE(apply_capacity_text(*records, refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_TRUE(records->capacity.set) << refused;
+        EXPECT_EQ(records->capacity.capacity, 305.0) << refused;
+    }
     // A slider value of zero turns the capacity off rather than storing a capacity of 0.
     ASSERT_TRUE(apply_slider_value(*records, slider, 0.0));
     EXPECT_FALSE(records->capacity.set);
